The archive tests for CPersistMapStringToUInt do not check what happens when the map already holds entries before loading. Cover both a complete and a truncated archive: a stored key takes the stored number, new keys are added, and entries absent from the archive survive.

The class promises that loading through Serialize sets the entries it reads and that entries already in the map stay. The truncated-archive test cannot confirm the second half of that promise. It expects the content to be exactly "k" with 5, which means loaded starts out without entries. A Serialize that emptied the map before reading would satisfy this expectation just as well. The load through the settings object makes the same promise and is probably tested for it already, so the gap is on the archive side.

I add a separate test for the complete archive, because a round trip through a fresh map cannot tell merging from replacing. The archive is written as raw bytes with setBytes and bytesOf, as the truncated test does. That keeps the input independent of the store path and makes the two entries readable in place. It announces two entries, "a" with 40 and "b" with 90. The map starts with "a" at 1 and "kept" at 2, so one comparison covers replacing, adding and keeping. The expected result is "a" 40, "b" 90 and "kept" 2, whereas a load that cleared first would give only "a" 40 and "b" 90.

The failing load deserves the same question, since an exception is where a map could plausibly be left emptied. I put "kept" with 2 into loaded before Serialize runs and expect "k" 5 together with "kept" 2 afterwards. With the present expectation, a load that clears first ends with "k" 5 and passes. With the new one it ends with the same content and fails, because "kept" is missing.

I considered putting "j" into the map beforehand instead, as its number is the one cut short. That would weaken the test: if the load added "j" with a default value before reading its number, an existing "j" could hide it. With "kept", a stray "j" still breaks the comparison. The check on the exception's cause stays as it is.

@@ -233,6 +233,23 @@
     }
 }
 
+// Loading does not clear the map: "a" goes from 1 to 40, "b" is added, and "kept", which the
+// archive does not name, stays.
+TEST(CPersistMapStringToUInt, SerializeLoadReplacesAndAddsButKeepsOtherEntries)
+{
+    ArchiveScratchFile scratch;
+    ASSERT_TRUE(scratch.setBytes(bytesOf({2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0, 40, 0, 0, 0,
+                                          0xFF, 0xFE, 0xFF, 0x01, 'b', 0, 90, 0, 0, 0})));
+    CPersistMapStringToUInt loaded;
+    loaded.SetAt(L"a", 1);
+    loaded.SetAt(L"kept", 2);
+    CFile file;
+    ASSERT_TRUE(file.Open(scratch.path(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    loaded.Serialize(ar);
+    EXPECT_EQ((std::map<std::wstring, unsigned int>{{L"a", 40}, {L"b", 90}, {L"kept", 2}}), contentOf(loaded));
+}
+
 // The first entry, "k" with 5, is complete. The second has its key "j" but only one of the four
 // bytes of its number, so the load must raise before "j" enters the map, and "k" stays.
 TEST(CPersistMapStringToUInt, SerializeOfATruncatedArchiveRaisesEndOfFileAfterTheEntriesRead)
@@ -245,6 +262,8 @@
     CFile file;
     ASSERT_TRUE(file.Open(scratch.path(), CFile::modeRead));
     CArchive ar(&file, CArchive::load);
+    // An entry from before the load, which the failure must leave alone.
+    loaded.SetAt(L"kept", 2);
     // No exception leaves -1 here, which makes the comparison with endOfFile fail instead of
     // passing unnoticed.
     int cause = -1;
@@ -254,5 +273,5 @@
         cause = e.m_cause;
     }
     EXPECT_EQ(CArchiveException::endOfFile, cause);
-    EXPECT_EQ((std::map<std::wstring, unsigned int>{{L"k", 5}}), contentOf(loaded));
-}
+    EXPECT_EQ((std::map<std::wstring, unsigned int>{{L"k", 5}, {L"kept", 2}}), contentOf(loaded));
+}
